genera_arte always redraws and rewrites all six pictures, and it rejects any argument after the folder with the usage message. Someone adjusting one picture, say the help button's strip, therefore cannot refresh just that file and leave the other five untouched. Let the user put one or more picture file names after the folder, so that only those pictures are drawn and written. A name that is not one of the six should be reported, with exit code 2 and no file written. Giving only the folder must still write all six pictures. The usage text should show the new form.

Today main accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage message and exit code 2. When the count is right, the local array `immagini` pairs each file name with a finished QImage, so all six drawing functions run before the first file is saved. The loop then saves each entry in turn, and nothing in it except a failed save can leave one out.

That is awkward for a tool whose output is adjusted one picture at a time. If I run `genera_arte out xphelp.png` now, argc is 3, so I get the usage line and exit code 2 and no file is written. The only accepted form is `genera_arte out`, which rewrites xphelp.png together with the other five files. Those five get new timestamps, and possibly new bytes if the PNG encoder differs from the one that wrote them before, although nobody meant to change them.

The simplest interface is a list of file names after the folder. The names already exist as the first member of each pair and are what the user sees in the output folder, so they need no second vocabulary. I considered an option with a switch and a value, but main has no option parsing, and a single positional list does not justify introducing it. I also considered patterns such as `xp*.png`. With six fixed names they add little, and a pattern that matches nothing would need a rule of its own.

To skip a picture properly, I want to avoid drawing it and not merely avoid saving it. The array should therefore hold the drawing function instead of its result. All six functions take no arguments and return a QImage: `strisciaPulsante` is local, and the other five are declared that way in the headers of the art code. One function pointer type fits them all, so std::pair and the structured binding in the loop can stay. The array moves to the unnamed namespace because a small lookup, `esisteImmagine`, also reads it, and a single table keeps the accepted names and the written files from drifting apart.

Names have to be checked before anything is written. If main checked them while saving, a typo in the second name would leave the first file already replaced and the run reported as failed. So main first goes through the arguments from index 2 and stops at the first unknown name with a message and exit code 2, the code already used for a wrong command line. This also covers a folder with a space that was not quoted: `genera_arte my skin` gives the folder `my` and the name `skin`, which is not a picture, so the run still ends with 2 and writes nothing. Only the message differs from today's usage line.

With the new lines, `genera_arte out xphelp.png` puts one name in `richieste`, the loop skips the other five entries, and only `strisciaAiuto` is called and saved. With `genera_arte out`, `richieste` is empty, which means no restriction, and all six files are written in the same order as now. A name given twice is written once, because the loop runs over the table and not over the arguments. The comparison is case-sensitive, so `XPHELP.PNG` is rejected; I accept that, since the names are fixed and lower-case.

One side effect concerns timing. Each picture is now drawn just before it is saved, where previously all were drawn first. If saving fails, the message and exit code 1 stay the same, and the pictures after the failing one are no longer drawn at all. Files saved before the failure remain in the folder, as they do today.

A test should run the program on an empty folder and pin down four cases. The folder alone yields all six files. The folder plus `xphelp.png` yields exactly that file, with exit code 0. A valid name followed by an unknown one yields exit code 2 and leaves the folder empty, which proves that the check comes before the writing. No argument at all still yields the usage text and exit code 2.

@@ -1,4 +1,5 @@
 // Draws the skin controls' picture strips and writes them as PNG files into the folder given on the command line.
+// Picture file names after the folder limit the run to those pictures.
 #include "skin/art/ArteCanvas.h"
 #include "skin/art/ArteControlli.h"
 #include "skin/art/Mescola.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <utility>
@@ -82,23 +84,47 @@
     return img;
 }
 
+// Every picture the program can write: its file name and the function that draws it.
+const std::pair<const char*, QImage (*)()> immagini[] = {
+    {"xpcmdbutton.png", strisciaPulsante},  {"xp_canvas.png", foglioCanvas},
+    {"xpradiobutton.png", immaginiOpzione}, {"xpcheckbox.png", strisciaCasella},
+    {"xphelp.png", strisciaAiuto},          {"xptopbuttons.png", striscePulsantiTitolo}};
+
+// Whether `nome` is the file name of one of the pictures.
+bool esisteImmagine(const QString& nome) {
+    for (const auto& voce : immagini) {
+        if (nome == QString::fromLatin1(voce.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "uso: genera_arte <cartella>\n";
+    if (argc < 2) {
+        err << "uso: genera_arte <cartella> [immagine.png ...]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, QImage> immagini[] = {
-        {"xpcmdbutton.png", strisciaPulsante()},  {"xp_canvas.png", foglioCanvas()},
-        {"xpradiobutton.png", immaginiOpzione()}, {"xpcheckbox.png", strisciaCasella()},
-        {"xphelp.png", strisciaAiuto()},          {"xptopbuttons.png", striscePulsantiTitolo()}};
-    for (const auto& [nome, immagine] : immagini) {
-        const QString file = dir.filePath(QString::fromLatin1(nome));
-        if (!immagine.save(file, "PNG")) {
+    // The names are all checked before the first file is written. No names means every picture.
+    QStringList richieste;
+    for (int i = 2; i < argc; ++i) {
+        const QString richiesta = QString::fromLocal8Bit(argv[i]);
+        if (!esisteImmagine(richiesta)) {
+            err << "immagine sconosciuta: " << richiesta << "\n";
+            return 2;
+        }
+        richieste << richiesta;
+    }
+    for (const auto& [nome, disegna] : immagini) {
+        const QString nomeFile = QString::fromLatin1(nome);
+        if (!richieste.isEmpty() && !richieste.contains(nomeFile))
+            continue;
+        const QString file = dir.filePath(nomeFile);
+        if (!disegna().save(file, "PNG")) {
             err << "impossibile scrivere " << file << "\n";
             return 1;
         }
